When the modal box is brought back into view, nothing records it. If a user says the box stayed hidden, we cannot tell whether it was already gone, which window had to be restored, or whether the window manager ignored the activation. Please add debug output for these steps under the logging category `fw.modal`, silent by default, with the bring-back behaviour itself unchanged.

`SoonBringBack` queues a zero-delay timer, and its lambda calls `BringBack` only if the box still exists and is visible. If the box is gone or hidden by then, the request ends without a trace. `BringBack` restores a minimised owner, restores a minimised box, then calls `raise` and `activateWindow`, and it is just as quiet. The last step matters most, because `activateWindow` is only a request that a window manager may refuse. From the outside, a refused activation looks the same as a request that was never made.

I want each of these outcomes to leave its own message. A dedicated category, `fw.modal`, suits this better than plain `qDebug`, because its threshold can start at `QtInfoMsg`. Debug messages then stay off until a logging rule enables them, and someone chasing a stuck box can turn on just this output. I keep everything at debug level, including the report that the box is not active. The user may simply have switched to another program in the meantime, so a warning would sometimes be wrong.

The restore messages go inside the existing branches. Reading both minimised states up front for a single summary line would be shorter, but the present code asks `box_->isMinimized()` after the owner's `showNormal`, and restoring the owner might affect the answer. Keeping that order leaves the window calls as they are. The activation result cannot be read straight after `activateWindow`, since the window system answers later, so `ReportActivation` looks again after 500 ms. It returns early when debug output is disabled, so an ordinary run gets no extra timer. The timer uses `this` as its context object and checks `box_` again, so neither a destroyed watcher nor a closed box is a problem.

Take a visible box without a parent that is not minimised. Today it is raised and activated with no output. With `fw.modal` debug enabled, the same calls produce a "raising and activating" message, and half a second later a message says whether the box is active and names the focus window. Now take a box minimised together with its owner, where the box still reports itself minimised once the owner is restored. Both get `showNormal` as today, and two restore messages precede the other two. If the box is hidden before the zero-delay timer fires, the only message for that request says that it was closed or hidden.

Several triggers in quick succession can queue several requests, so repeated groups of messages are expected; I don't merge them, because the repetition is itself useful to see. A test should enable the category, capture messages and check the restore messages for a minimised owner, as well as the message for a box hidden before the timer runs. It should also confirm that nothing is logged under the default rules. The active or not active result depends on the platform, so a test should not insist on either one.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +20,11 @@
 #endif
 
 namespace fw {
+
+namespace {
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcModal, "fw.modal", QtInfoMsg)
+}  // namespace
 
 #ifdef TOLVANE_X11_EVENTS
 namespace {
@@ -117,18 +123,40 @@
         QTimer::singleShot(0, this, [this] {
             if (box_ && box_->isVisible())
                 BringBack();
+            else
+                qCDebug(lcModal) << "box closed or hidden before it could be brought back";
         });
     }
 
     void BringBack()
     {
         QWidget* owner = box_->parentWidget() ? box_->parentWidget()->window() : nullptr;
-        if (owner && owner->isMinimized())
+        if (owner && owner->isMinimized()) {
+            qCDebug(lcModal) << "restoring minimised owner" << owner;
             owner->showNormal();
-        if (box_->isMinimized())
+        }
+        if (box_->isMinimized()) {
+            qCDebug(lcModal) << "restoring minimised box" << box_.data();
             box_->showNormal();
+        }
+        qCDebug(lcModal) << "raising and activating" << box_.data();
         box_->raise();
         box_->activateWindow();
+        ReportActivation();
+    }
+
+    // Activation is only a request, which the window manager may refuse: look
+    // again once it has had time to answer.
+    void ReportActivation()
+    {
+        if (!lcModal().isDebugEnabled())
+            return;
+        constexpr int kSettleMs = 500;
+        QTimer::singleShot(kSettleMs, this, [this] {
+            if (box_ && box_->isVisible())
+                qCDebug(lcModal) << (box_->isActiveWindow() ? "box is active;" : "box is not active;")
+                                 << "focus window:" << QGuiApplication::focusWindow();
+        });
     }
 
     QPointer<QWidget> box_;
